The level bar meter lets its owner choose the font colour, which is meant to apply to the scale labels, the caption and the scale marks. The picture tests draw these parts only in the design's white, so a meter that ignored the chosen colour would still pass. Please cover a different font colour for the marks in both layouts, the vertical meter's labels and the horizontal meter's caption, including a colour change after the meter has already been painted. Lit LEDs of the top zone, which are white themselves, must stay white.

The label and caption checks both rest on the same two ideas. InkBounds finds what differs from clBlack and confirms that it lies inside the expected text cell, and CountBright confirms that enough of the text is there. Both pass for white text on black, which is what the design gives. Neither says anything about SetFontColor, whose declaration promises to colour the scale labels, the caption and the scale marks. If the meter drew any of these in a fixed white, the present checks would pass unchanged.

The existing helpers cannot simply be pointed at a coloured text. CountBright counts pixels whose red, green and blue are all at least 128. A solid yellow pixel is 0x00FFFF, so its red and green are 255 and its blue is 0, and CountBright does not count it. The caption's limit of more than 20 bright pixels would therefore fail on a perfectly correct yellow caption. InkBounds has the opposite weakness: it accepts any colour other than the background, so white text left over by mistake looks just as good as yellow text.

Counting exact clYellow pixels with CountColor is the obvious alternative, but it is fragile for text. Glyphs are antialiased, and thin strokes at this size may have few fully covered pixels. I prefer a property that survives antialiasing: yellow blended over black never contains blue. ExpectYellowText therefore counts pixels with any blue, which must be zero, and pixels with red and green both at least 128, of which there must be some. The second count matters, because an empty area has no blue either.

Take an edge pixel at about half coverage. In white text it is near 0x808080, so its blue of 128 trips the first count and a caption that stayed white fails. In yellow text the same pixel is near 0x008080, so its blue is 0 and it still counts towards the body. Under the present lines the white pixel is the only one of the two that CountBright accepts, and no line asks whether white is the right colour.

The scale marks allow a stricter check, because the canvas antialiases only the glyphs of text. Each mark pixel should go from exactly clWhite to exactly clYellow. I count the white pixels along a strip that crosses the marks, change the colour, and expect the same number of yellow pixels and no white ones. For the vertical meter the strip is column 21, which the preceding check already uses to find the highest mark at row 6. For the horizontal meter I use row 20, which probably crosses the ticks and no LED. Requiring the white count to be above zero protects against a strip that misses the marks.

The colour is changed on a meter that has already been painted. The meter keeps its picture between paints and decides from a stored key whether it has to be drawn in full, and the font colour is part of that key. Repainting the same meter therefore tests that the new colour replaces an existing picture, which a freshly built meter would not show. The label and caption checks do the same: each paints in white first and then again in yellow. The images are held as QImage values, so the white label picture should remain valid while the yellow one is drawn.

I considered giving FormMeter a font colour argument with clWhite as its default. That would set white on every meter after ApplyMainWindowDesign has run, and so hide a design that forgot to set it. Calling SetFontColor in the few tests that need it keeps the design's own colour under test everywhere else.

One confusion remains possible, since the highest zone lights its LEDs in white, the same colour as the design font. A meter that used the font colour for those LEDs would look right in white and wrong in any other colour. The marks test therefore ends with both vertical bars at level 255 and a yellow font, and expects clWhite at column 68, row 4, near the top of the right bar.

@@ -31,6 +31,20 @@
 // starts above i = 167, which is drawn at x = i - 2.
 int HorizontalZone(int i) {
     return i <= 94 ? 1 : i <= 118 ? 2 : i <= 167 ? 3 : 4;
+}
+
+// The text in Area, drawn on black, is yellow: no pixel holds any blue, antialiased edges
+// included, and the body of the text is there.
+void ExpectYellowText(const QImage& Image, const QRect& Area, const char* What) {
+    int blue = 0, body = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const TColor c = PixelAt(Image, x, y);
+            if (BlueOf(c) > 0) ++blue;
+            if (RedOf(c) >= 128 && GreenOf(c) >= 128) ++body;
+        }
+    EXPECT_EQ(blue, 0) << What;
+    EXPECT_GT(body, 0) << What;
 }
 
 TEST(PeekMeterPicture, VerticalWorkedExample) {
@@ -178,6 +192,35 @@
     // Column 21 carries ticks and nothing else, so its first ink is the highest mark. With Ref
     // 248, +1 dB would be 278.37, above Max.
     EXPECT_EQ(InkBounds(v248->PaintToImage(), clBlack, QRect(21, 0, 1, 166)).top(), 6);
+}
+
+// The marks are not antialiased, so each of their pixels turns from exactly white to exactly
+// yellow.
+TEST(PeekMeterPicture, ScaleMarksTakeTheFontColour) {
+    const struct {
+        TScrollBarKind kind;
+        int W, H;
+        QRect strip; // crosses the ticks and no LED
+    } cases[] = {
+        {sbHorizontal, 180, 40, QRect(0, 20, 180, 1)},
+        {sbVertical, 80, 166, QRect(21, 0, 1, 166)},
+    };
+    for (const auto& c : cases) {
+        auto m = FormMeter(c.kind, c.W, c.H);
+        const int marks = CountColor(m->PaintToImage(), clWhite, c.strip);
+        EXPECT_GT(marks, 0) << c.W << "x" << c.H;
+        // The white picture is already drawn, so the new colour has to replace it.
+        m->SetFontColor(clYellow);
+        const QImage img = m->PaintToImage();
+        EXPECT_EQ(CountColor(img, clYellow, c.strip), marks) << c.W << "x" << c.H;
+        EXPECT_EQ(CountColor(img, clWhite, c.strip), 0) << c.W << "x" << c.H;
+    }
+
+    // Lit LEDs of zone 4 are white by their zone, not by the font.
+    auto v = FormMeter(sbVertical, 80, 166);
+    v->SetFontColor(clYellow);
+    v->SetLevels(255, 255, 0, 0);
+    EXPECT_EQ(PixelAt(v->PaintToImage(), 68, 4), clWhite);
 }
 
 TEST(PeekMeterPicture, SunkenFrameOnEachBarArea) {
@@ -228,6 +271,8 @@
     const QRect below(0, 24, 180, 16); // under the ticks
     EXPECT_TRUE(cell.adjusted(-1, 0, 1, 0).contains(InkBounds(img, clBlack, below)));
     EXPECT_GT(CountBright(img, cell), 20);
+    h->SetFontColor(clYellow);
+    ExpectYellowText(h->PaintToImage(), below, "caption");
 
     auto v = FormMeter(sbVertical, 80, 166);
     const QImage without = v->PaintToImage();
@@ -240,6 +285,8 @@
 TEST(PeekMeterPicture, ScaleLabelsAreCentredOnTheControl) {
     auto v = FormMeter(sbVertical, 80, 166);
     const QImage img = v->PaintToImage();
+    v->SetFontColor(clYellow);
+    const QImage yellow = v->PaintToImage();
     const QFontMetrics fm(FormFont());
     const struct {
         QString text;
@@ -255,6 +302,7 @@
         EXPECT_TRUE(cell.adjusted(-1, 0, 1, 0).contains(InkBounds(img, clBlack, between)))
             << l.text.toStdString();
         EXPECT_GT(CountBright(img, cell), 5) << l.text.toStdString();
+        ExpectYellowText(yellow, between, l.text.toStdString().c_str());
     }
 }
 
